Track points whose time carries an offset from UTC, such as 2023-11-14T23:13:20+01:00, are dropped today, although that time is as exact as one ending in Z. A GPX file written that way is refused as having no points with a time, which is misleading. Please place such points at the right instant, with or without a fraction of a second. Where no point can be used and the file has times that name no zone at all, the reason should be "its points have times without a time zone". Times ending in Z must give what they give now.

The time of a point passes through `timeIn`, which cuts out a fraction of a second and hands the rest to `parseIsoDate`. That function is documented to read the form "2023-11-14T22:13:20Z" and to give nothing for any other text. So the only zone that gets through is the letter Z. An offset such as +01:00 is an equally valid way to write an instant in XML, but here it makes the whole time unreadable, and the point silently disappears.

The effect is worst when a program writes all its times that way. Then the track stays empty, and `parseTrack` answers "it has no points with a time". Someone who opens the file sees a time in every point, so the message sends them in the wrong direction. Times with no zone at all end in the same message, although the cause is a different one.

Take "2023-11-14T23:13:20+01:00" as the first example. There is no point in the text, so it reaches `parseIsoDate` unchanged and comes back empty. With the new lines the text splits into the clock 23:13:20 on that date and the zone "+01:00". The clock is read as if it were UTC, 3600 seconds are subtracted, and the result is 22:13:20 UTC, which is 1700000000 seconds after the epoch. A point written as "2023-11-14T18:43:20-03:30" lands on the same second, because a negative offset moves the clock forward.

The second example is "2023-11-14T22:13:20.250". The fraction runs to the end of the text, so the present code erases it and passes on "2023-11-14T22:13:20", which fails for want of the Z. In the new code the clock is still read, but the zone is empty. No instant can be given, yet I now know why, and a file with only such points is refused with "its points have times without a time zone".

I do not treat a time without a zone as UTC. GPX means its times to be UTC, so the guess would often be right, but a program that leaves out the zone may just as well have written local time. The track would then be off by whole hours against the recording, with nothing to show for it. A refusal that names the cause is safer, and it leaves the accepted set unchanged for such times.

To tell these cases apart, one optional result is not enough, so reading happens in two steps. `writtenTimeIn` gives the clock and the zone as the text has them, and `timeOf` turns the two into an instant or into nothing. The fraction handling stays where it is and works for offsets too: it removes the point and the digits after it, whatever follows them. The date itself contains minus signs, so the search for the zone starts at the "T". If there is no "T", the search finds nothing, the zone is empty, and a bare date still fails in `parseIsoDate`, so it does not count as a time without a zone.

For the offset I considered picking out the digits by hand, with my own checks for their number, the colon and the largest minute. `parseIsoDate` already has to check a clock, so I let it do this as well. "01:00" becomes "1970-01-01T01:00:00Z", and the seconds since the epoch of that date are the offset. An offset with minutes above 59, with letters or with missing digits is an invalid clock and gives nothing. The compact "+0100" also gives nothing, which matches XML Schema, where the colon is required. Since such a text does have a zone, even if an unreadable one, it does not lead to the new message.

The range check has to move behind the subtraction, because what matters is the instant and not the clock on the wall. "1970-01-01T00:30:00+01:00" lies half an hour before the epoch and must be refused, while "1969-12-31T23:30:00-01:00" lies half an hour after it and is fine. The comparison stays in whole seconds, for the reason that the comment already gives: not every year fits into nanoseconds. An offset of less than a day cannot cause trouble in a date counted in seconds.

The search also has to carry the knowledge that a zone was missing up to `parseTrack`. I prefer a small struct, `Found`, with the track and one flag to another reference parameter through both helpers. The flag is set only for a point with valid coordinates, because the existing condition skips the time children of all others. It matters only when the track is empty. If some points have a zone and others do not, the file is accepted and the others are left out, exactly as now.

Times ending in Z keep their results. After the fraction is gone, the Z is the first zone character behind the "T", the text before it gets its Z back, and the offset is zero. `parseIsoDate` therefore sees the same text as before, and the same bounds apply. The rule that the first usable time child adds the point, and only once, stays too. I reword its comment, because a time without a zone now parses in part but still adds nothing.

Sorting needs no change. It compares `time`, which is now an instant in every case, so points written with different offsets fall into their true order. The report command passes on what `parseTrack` returns, so the new reason probably reaches the user the same way as the existing ones. It has no full stop, as the other reasons have none.

Tests should pin down a positive and a negative offset that give the same second, an offset after a fraction, and the two times around the epoch. A file whose only time lacks a zone should give the new reason, with and without a fraction. A file without points, or with a time outside the range that ends in Z, should still give "it has no points with a time". A mixed file should keep just the points with a zone, and two points whose clocks and instants are in opposite order should come out by instant.

@@ -2,7 +2,7 @@
  * Reads a GPX document into track points sorted by time and writes them, thinned, as the page's
  * track element. Parsing searches nested elements to a limited depth for trkpt by local name, so
  * namespace prefixes do not matter. It keeps a point only if it has valid coordinates and a time
- * within the range of Time.
+ * with a zone (Z or an offset from UTC) that is within the range of Time.
  */
 #include "report/Track.h"
 
@@ -12,7 +12,9 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace pallax {
 
@@ -22,9 +24,14 @@
 constexpr double kMostLongitude = 180;
 constexpr int kDeepest = 8; ///< gpx, trk, trkseg, trkpt and any that a program puts around them
 
-/// "2023-11-14T22:13:20.250Z": a fraction of a second is dropped. Nothing for a time that no
-/// recording has; compared as seconds, because not every year can be one in nanoseconds.
-std::optional<Time> timeIn(std::string text) {
+/// A time as a text has it.
+struct WrittenTime {
+    std::optional<Date> clock; ///< read as if it were UTC; nothing if it is no date with a time
+    std::string zone;          ///< "Z" or "+01:00"; empty if there is none
+};
+
+/// "2023-11-14T22:13:20.250Z" or "2023-11-14T23:13:20+01:00": a fraction of a second is dropped.
+WrittenTime writtenTimeIn(std::string text) {
     const std::size_t point = text.find('.');
     if (point != std::string::npos) {
         // Digits after the point are removed up to the first other character, or to the end:
@@ -32,9 +39,38 @@
         const std::size_t zone = text.find_first_not_of("0123456789", point + 1);
         text.erase(point, std::min(zone, text.size()) - point);
     }
-    const auto date = parseIsoDate(text);
-    const bool isInRange = date && *date >= dateOf(kEarliestTime) && *date <= dateOf(kLatestTime);
-    return isInRange ? std::optional<Time>(*date) : std::nullopt;
+    // The search starts at the "T", because the date has minus signs too.
+    const std::size_t zone = std::min(text.find_first_of("Z+-", text.find('T')), text.size());
+    return {parseIsoDate(text.substr(0, zone) + "Z"), text.substr(zone)};
+}
+
+/// How much "Z", "+01:00" or "-03:30" is ahead of UTC; nothing for any other text.
+std::optional<std::chrono::seconds> offsetIn(const std::string& zone) {
+    if (zone == "Z") {
+        return std::chrono::seconds(0);
+    }
+    if (!zone.starts_with('+') && !zone.starts_with('-')) {
+        return std::nullopt;
+    }
+    // Read as a clock on the day of the epoch, hours and minutes give the offset in seconds.
+    const auto clock = parseIsoDate("1970-01-01T" + zone.substr(1) + ":00Z");
+    if (!clock) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds offset = clock->time_since_epoch();
+    return zone.front() == '-' ? -offset : offset;
+}
+
+/// Nothing for a time without a zone, and for one that no recording has; compared as seconds,
+/// because not every year can be one in nanoseconds.
+std::optional<Time> timeOf(const WrittenTime& written) {
+    const auto offset = offsetIn(written.zone);
+    if (!written.clock || !offset) {
+        return std::nullopt;
+    }
+    const Date date = *written.clock - *offset;
+    const bool isInRange = date >= dateOf(kEarliestTime) && date <= dateOf(kLatestTime);
+    return isInRange ? std::optional<Time>(date) : std::nullopt;
 }
 
 std::string_view localName(std::string_view name) {
@@ -42,7 +78,13 @@
     return name.substr(name.rfind(':') + 1);
 }
 
-void addPoint(const pugi::xml_node& node, Track& track) {
+/// What the search for points has found so far.
+struct Found {
+    Track track;
+    bool hasTimeWithoutZone = false; ///< in a point with valid coordinates
+};
+
+void addPoint(const pugi::xml_node& node, Found& found) {
     TrackPoint point;
     // A missing or unreadable attribute gives NaN, which fails both comparisons, so such a point
     // is never added.
@@ -54,21 +96,25 @@
         if (!isPlace || localName(child.name()) != "time") {
             continue;
         }
-        // The first time child that parses adds the point, and only once.
-        if (const auto time = timeIn(child.text().get())) {
+        // The first time child that gives an instant adds the point, and only once.
+        const WrittenTime written = writtenTimeIn(child.text().get());
+        if (const auto time = timeOf(written)) {
             point.time = *time;
-            track.push_back(point);
+            found.track.push_back(point);
             return;
+        }
+        if (written.clock && written.zone.empty()) {
+            found.hasTimeWithoutZone = true;
         }
     }
 }
 
-void addPoints(const pugi::xml_node& node, int depth, Track& track) {
+void addPoints(const pugi::xml_node& node, int depth, Found& found) {
     for (const pugi::xml_node& child : node.children()) {
         if (localName(child.name()) == "trkpt") {
-            addPoint(child, track);
+            addPoint(child, found);
         } else if (depth < kDeepest) {
-            addPoints(child, depth + 1, track);
+            addPoints(child, depth + 1, found);
         }
     }
 }
@@ -83,10 +129,12 @@
     if (localName(document.document_element().name()) != "gpx") {
         return std::string("it is no GPX file");
     }
-    Track track;
-    addPoints(document, 0, track);
+    Found found;
+    addPoints(document, 0, found);
+    Track track = std::move(found.track);
     if (track.empty()) {
-        return std::string("it has no points with a time");
+        return std::string(found.hasTimeWithoutZone ? "its points have times without a time zone"
+                                                    : "it has no points with a time");
     }
     std::stable_sort(track.begin(), track.end(),
                      [](const auto& one, const auto& other) { return one.time < other.time; });
